In the runner controller, several small rules are written out twice. The profile nickname is copied into the network settings at creation and again at start, the race HUD is looked up on "Game Master" in both, and the moving-state and hit-state checks are the same loop. Registration also fills the match places through two separate branches, one for bots and one for humans. A change to any of these rules has to be made in two places, and one is easily missed. Please have each rule stated once, with no change in behaviour, including which runners get a place and which are left unassigned.

The repetition here takes four forms, and each one is a single rule with two copies. The nickname assignment reads `PlayerContainer::Shared(world())` and writes `playerProfile.nickname` into the network settings, and it appears in the same words at creation and again just after the runner is tagged "LocalPlayer". The race HUD lookup finds "Game Master" and takes its `RaceHud` component, once unconditionally at creation and once under `!interfaceController` in the branch for a copy or a bot.

The third pair is `isMovingState` and `isHitState`. Both walk a table of `std::string_view` and return true on the first equal entry, and they differ only in the table, `kMovingStates` or `kHitStates`. The fourth is in `RegisterPlayer`, where a bot is placed by an if/else chain on `botNumber` and a human by a `switch` on the first character of its view id. Both branches end in the same assignments to `match->Player2` and `match->Player3`.

None of this is wrong today. The cost lies in the next change: if the nickname should come from somewhere else, or a place should be filled differently, someone has to notice the second copy. The registration branches are the worst case, because they look different while doing the same job, so the reader has to compare them to learn that only the source of the number differs.

I put the shared pieces in the anonymous namespace, next to the constants such as `kRunnerBoxCenter`. Private members would also work, but they would need declarations in the class header, and none of these helpers needs private state. The nickname helper needs only the world, the HUD helper needs the world and the reference to fill, and the place helper reads `isBot`, `viewId()` and `gameObject()`, which are public. Free functions keep the change local and leave the class interface alone.

For the HUD I first consider a helper that returns the component, or null when "Game Master" is missing. That would subtly change creation, because assigning the result would clear `interfaceController` when the object does not exist, whereas the present line leaves the field untouched in that case. So `findRaceHud` takes the `Ref` and assigns it only when the object is found. If the object exists without a `RaceHud`, the field becomes null, exactly as it does now.

Another tempting choice is to replace that lookup with `RaceHud::Shared`, which the start code already calls on the next line to run `RegisterEnemyPlayer`. I leave that alone. The shared instance is the one that publishes itself, and whether it is always already published when a runner is created would still have to be checked. A refactor should not rest on that timing.

For registration, the useful split is between working out the number and storing the runner. `placeOf` answers the first question, and one `switch` in the loop does the second. A human's number becomes the first character of the decimal view id minus '0'. The present `id.empty()` test disappears because `std::to_string` of an int always yields at least one character, so that `continue` can never run.

The case that needs care is a bot whose `botNumber` is 1. The present chain handles only 2 and 3, so such a bot gets no place and `Player1` keeps its value. A shared `switch` fed with the raw number would start writing it into `Player1`. `placeOf` therefore maps 1 to 0 for bots, and its comment says that a bot never takes place 1. Whether such a bot can occur in a real match I do not know, but the rule exists in the code and it should survive.

Two examples show that the results match. A human with view id 2001 currently gives the string "2001", the character '2' and an assignment to `Player2`; under the new lines `placeOf` returns '2' minus '0', which is 2, and the runner goes to `Player2`. A bot with `botNumber` 3 goes to `Player3` through the else branch today, and it reaches `case 3` afterwards. A bot with `botNumber` 1 falls through both comparisons today, and afterwards it becomes 0 and lands in `default`.

The remaining values also fall where they did. A runner without a network view has view id 0, so its character is '0' and its place is 0, which is unassigned in both versions. A negative id would start with '-', which gives a negative number and reaches `default`. A view id of 12001 still counts as place 1, because only the first digit is read. That may deserve a look some day, but it is existing behaviour and not part of this job. A bot without a `PlayerModelAssigner` in its parents keeps the number 0. The lookup now starts from the controller's own object instead of `runner`, but the controller was just taken from `runner`, so the two are the same object.

The state checks become one-line calls to `isOneOf`, a template over the array size, so both tables pass without conversion and the comparison stays exact. The movement code, the race pilot and the scene view call these two functions, and their signatures stay as they are. I leave the order of the surrounding work alone too: the nickname is still set after `isTutorial` is read at creation, and after the tag and before `applyState("run", true)` at start.

A test should pin down the place rules, since they are the only part whose shape really changes. It should register humans with view ids beginning with 1, 2 and 3, bots numbered 2 and 3, and a bot numbered 1 that must leave `Player1` as it was. A runner created in a world without "Game Master" is worth one check as well, to confirm that a HUD reference already set survives creation. The existing callers of `RegisterPlayer` in the unit tests should need no change.

@@ -50,6 +50,34 @@
 // carries it forward (and makes its volumes moving ones) and the box that touches the track.
 constexpr dv::engine::Vec3 kRunnerBox{0.8f, 1.8f, 0.8f};
 constexpr dv::engine::Vec3 kRunnerBoxCenter{0, 0.9f, 0};
+
+// Whether `state` is one of `states`.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&states)[N], std::string_view state) {
+    for (auto s : states)
+        if (s == state) return true;
+    return false;
+}
+
+// The network settings take the nickname of the current player's profile, when there is one.
+void takeProfileNickname(dv::engine::World& world) {
+    if (auto* player = PlayerContainer::Shared(world))
+        world.system<dv::services::net::Network>().settings().nickname = player->playerProfile.nickname;
+}
+
+// Points `hud` at the race HUD on "Game Master"; without that object `hud` stays as it is.
+void findRaceHud(dv::engine::World& world, dv::engine::Ref<dv::game::RaceHud>& hud) {
+    if (auto* gm = world.find("Game Master")) hud = gm->getComponent<dv::game::RaceHud>();
+}
+
+// The runner's place in the match, 1 to 3; any other value means that it has none. A human's is
+// the first digit of its view id, a bot's is its bot number, but a bot never takes place 1.
+int placeOf(const Player_Controller& runner) {
+    if (!runner.isBot) return std::to_string(runner.viewId()).front() - '0';
+    auto* assigner = runner.gameObject().getComponentInParent<PlayerModelAssigner>();
+    int number = assigner ? assigner->botNumber : 0;
+    return number == 1 ? 0 : number;
+}
 }  // namespace
 
 const Player_Controller::StateAnimation* Player_Controller::animationOf(std::string_view state) {
@@ -59,15 +87,11 @@
 }
 
 bool Player_Controller::isMovingState(std::string_view state) {
-    for (auto s : kMovingStates)
-        if (s == state) return true;
-    return false;
+    return isOneOf(kMovingStates, state);
 }
 
 bool Player_Controller::isHitState(std::string_view state) {
-    for (auto s : kHitStates)
-        if (s == state) return true;
-    return false;
+    return isOneOf(kHitStates, state);
 }
 
 Player_Controller* Player_Controller::Shared(dv::engine::World& world) {
@@ -127,9 +151,8 @@
 
     world().shared<Player_Controller>() = this;
     if (auto* match = dv::game::MatchRoom::Shared(world())) isTutorial = match->isTutorial;
-    if (auto* player = PlayerContainer::Shared(world()))
-        world().system<dv::services::net::Network>().settings().nickname = player->playerProfile.nickname;
-    if (auto* gm = world().find("Game Master")) interfaceController = gm->getComponent<dv::game::RaceHud>();
+    takeProfileNickname(world());
+    findRaceHud(world(), interfaceController);
     playerLanguage = PrefKeys::text(world().prefs(), PrefKeys::Language);
 }
 
@@ -145,8 +168,7 @@
     if (!isOwnedHere() || isBot) {
         // A copy or a bot: the HUD lists it among the rivals (with the HUD's target plates). The
         // bot's owner tells every client, late ones too, the dog tag its assigner was given.
-        if (!interfaceController)
-            if (auto* gm = world().find("Game Master")) interfaceController = gm->getComponent<dv::game::RaceHud>();
+        if (!interfaceController) findRaceHud(world(), interfaceController);
         if (auto* hud = dv::game::RaceHud::Shared(world())) hud->RegisterEnemyPlayer();
         if (isBot && isOwnedHere())
             if (auto* assigner = gameObject().getComponentInParent<PlayerModelAssigner>())
@@ -177,8 +199,7 @@
     }
 
     gameObject().setTag("LocalPlayer");
-    if (auto* player = PlayerContainer::Shared(world()))
-        world().system<dv::services::net::Network>().settings().nickname = player->playerProfile.nickname;
+    takeProfileNickname(world());
 
     applyState("run", true);
     for (int i = 0; i < 3; ++i) laneTransform[static_cast<std::size_t>(i)] = world().find("Lane " + std::to_string(i + 1));
@@ -214,21 +235,12 @@
     for (auto* runner : GatherAllPlayers()) {
         auto* pc = runner->getComponent<Player_Controller>();
         if (!pc) continue;
-        if (pc->isBot) {
-            auto* assigner = runner->getComponentInParent<PlayerModelAssigner>();
-            int number = assigner ? assigner->botNumber : 0;
-            if (number == 2) match->Player2 = runner;
-            else if (number == 3) match->Player3 = runner;
-            continue;
+        switch (placeOf(*pc)) {
+            case 1: match->Player1 = runner; break;
+            case 2: match->Player2 = runner; break;
+            case 3: match->Player3 = runner; break;
+            default: break;  // no place: left unassigned
         }
-        std::string id = std::to_string(pc->viewId());
-        if (id.empty()) continue;
-        switch (id.front()) {
-            case '1': match->Player1 = runner; break;
-            case '2': match->Player2 = runner; break;
-            case '3': match->Player3 = runner; break;
-            default: break;  // another digit: left unassigned
-        }
     }
     if (auto* hud = dv::game::RaceHud::Shared(world())) hud->playerList = {match->Player1, match->Player2, match->Player3};
 }
